The schema check can pass a database that lacks something the script declares, or complain about a column that nobody declared. ParseSchema misreads legal declarations: a comma or parenthesis inside a quoted default shifts the column boundaries, names containing "$" are lost, a generator declared with START WITH or INCREMENT is lost, and a length written as "( 40 )" reads as 0. These declarations should be read as the engine understands them, and comments inside a statement should not disturb the reading. Otherwise a clean check result cannot be trusted.

ParseSchema decides what CheckDatabase looks for, because the tool passes the parsed schema straight into the check. A declaration that ParseSchema fails to read is therefore not reported as unreadable; it is simply never compared. That makes its gaps worse than ordinary parsing errors, since the user sees an empty problem list and concludes that the database is complete. The opposite error is also possible, when a fragment of text is taken for a column that the script never declares.

The first cause is in how a table body is divided. splitItems tracks only depth, the number of open parentheses, and knows nothing about string literals. Take the body STATO CHAR(1) DEFAULT '(', NOTE VARCHAR(200). The quoted parenthesis raises depth to 1 and nothing lowers it again, so the following comma does not split. The whole body becomes one item, which yields STATO with type CHAR and length 1, and NOTE disappears.

A quoted comma does the reverse. With SEP VARCHAR(10) DEFAULT ', x y', N INTEGER, the present code produces three items, and the middle one is x y'. The column pattern accepts that text as a column X of type Y, so the check would ask the database for a column that does not exist in the script. Once the literal is emptied, the body is SEP VARCHAR(10) DEFAULT '', N INTEGER, which gives exactly SEP with length 10 and N with length 0.

I could teach splitItems about quotes directly, but comments then become a hazard. The declaration of splitScript promises only that it does not split inside quotes and comments; whether it also removes the comments still has to be checked. If they do arrive here, an apostrophe in a comment would open a literal that swallows the columns after it. Handling both in one pass over the statement, before any pattern runs, avoids this. It also makes a comment in front of CREATE or after the last parenthesis harmless to the anchored patterns.

The helper withoutLiteralsAndComments therefore replaces each literal with two single quotes and each comment with one blank. Throwing the contents away is safe because only names, types and lengths are wanted from the statement, and the script that goes to the engine is a separate argument that ParseSchema does not touch. The blank matters: without it, two words separated only by a comment would run together. splitItems keeps its simple depth counting and can rely on text in which every remaining comma and parenthesis is structural.

Two details of quoting need care. CreateDatabase makes dialect 1 databases, where double quotes enclose string literals just as single quotes do, so both characters have to be recognised. A doubled quote inside a literal needs no special case: 'O''k' is read as two adjacent literals and becomes four quotes, with nothing of its contents left. A literal or comment that is never closed runs to the end of the statement, so the loop always finishes; the engine is the right place to refuse such a script.

The second cause lies in the patterns themselves. They use \w+ for names, and \w does not include the dollar sign, although plainName in this same namespace accepts it. For IMP$1 INTEGER, the column pattern matches IMP and then needs white space where it finds $, so the item is skipped. A table name with $ fails in the same way and takes all its columns with it. Using [\w$]+ for table, column and generator names gives IMP$1 with type INTEGER. I leave the type part of the column pattern as it is, because the built-in type names contain no dollar sign.

The generator pattern also requires the name to be the last thing in the statement. CREATE SEQUENCE RICORR_SEQ START WITH 1 therefore matches nothing today, and the sequence is never looked for. I allow an optional tail that begins with START or INCREMENT, rather than any text at all, so that the pattern still accepts only the clauses it knows. The dot has to cross lines there, since the two clauses may stand on separate lines.

The last gap is the length. The optional group accepts digits only directly between the parentheses, so CODICE VARCHAR( 40 ) still matches as a column, but with length 0. That is the same value as for a type without a length, so a column that is too short would probably go unnoticed. Allowing white space around the digits gives 40. NUMERIC(15,2) still fails the group because of its comma and keeps length 0, as the comment above the pattern says.

Tests can call ParseSchema on short scripts without a server. They should pin the two bodies above, the names with $, both generator clauses, and the spaced length, comparing the complete lists so that neither a missing nor an invented column slips through. One case should put a line comment containing an apostrophe and a comma between two columns, and another a block comment in front of CREATE TABLE. The plain forms, VARCHAR(40), NUMERIC(15,2) and a bare CREATE GENERATOR, belong beside them to show that their results stay as they are.

@@ -29,7 +29,8 @@
 // The items of a parenthesised list, split at commas outside inner parentheses.
 QByteArrayList splitItems(const QByteArray& body) {
     // depth counts open parentheses, so a comma inside a column type stays in its item. For
-    // example, "A INTEGER, B NUMERIC(15,2), PRIMARY KEY (A, B)" gives three items.
+    // example, "A INTEGER, B NUMERIC(15,2), PRIMARY KEY (A, B)" gives three items. The body must
+    // have gone through withoutLiteralsAndComments, since quotes and comments are not looked at.
     QByteArrayList items;
     int depth = 0;
     QByteArray item;
@@ -49,6 +50,38 @@
     if (!item.trimmed().isEmpty())
         items.append(item.trimmed());
     return items;
+}
+
+// The statement with each string literal emptied and each comment turned into one blank.
+QByteArray withoutLiteralsAndComments(const QByteArray& statement) {
+    // The commas and parentheses that are left all belong to the statement's structure. In dialect 1
+    // both ' and " enclose string literals. A doubled quote reads as two literals side by side, so
+    // 'O''k' becomes '''' and nothing of its text is left.
+    QByteArray result;
+    // The position just after the next `mark`; a literal or comment never closed runs to the end.
+    const auto endAfter = [&](const QByteArray& mark, qsizetype from) {
+        const qsizetype found = statement.indexOf(mark, from);
+        return found < 0 ? statement.size() : found + mark.size();
+    };
+    qsizetype at = 0;
+    while (at < statement.size()) {
+        const char c = statement.at(at);
+        const QByteArray opening = statement.mid(at, 2);
+        if (c == '\'' || c == '"') {
+            result.append("''");
+            at = endAfter(QByteArray(1, c), at + 1);
+        } else if (opening == "--") {
+            result.append(' ');
+            at = endAfter("\n", at + 2);
+        } else if (opening == "/*") {
+            result.append(' ');
+            at = endAfter("*/", at + 2);
+        } else {
+            result.append(c);
+            ++at;
+        }
+    }
+    return result;
 }
 
 // The type names RDB$FIELDS gives by number; dialect 1 keeps DATE as a timestamp.
@@ -93,20 +126,25 @@
 
 Schema ParseSchema(const QByteArray& script) {
     // The pattern is anchored to the whole trimmed statement and lets '.' cross lines. The greedy
-    // body runs to the final ')', so inner parentheses stay in it for splitItems.
-    static const QRegularExpression createTable(u"^CREATE\\s+TABLE\\s+(\\w+)\\s*\\((.*)\\)$"_s,
+    // body runs to the final ')', so inner parentheses stay in it for splitItems. Names may hold
+    // '$', which \w does not cover.
+    static const QRegularExpression createTable(u"^CREATE\\s+TABLE\\s+([\\w$]+)\\s*\\((.*)\\)$"_s,
                                                 QRegularExpression::DotMatchesEverythingOption |
                                                     QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression createGenerator(u"^CREATE\\s+(?:GENERATOR|SEQUENCE)\\s+(\\w+)$"_s,
-                                                    QRegularExpression::CaseInsensitiveOption);
+    // START WITH and INCREMENT BY may follow the name, on the same line or on later ones.
+    static const QRegularExpression createGenerator(
+        u"^CREATE\\s+(?:GENERATOR|SEQUENCE)\\s+([\\w$]+)(?:\\s+(?:START|INCREMENT)\\s.*)?$"_s,
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
     // The pattern captures the name, the type (with "PRECISION" for DOUBLE PRECISION) and an
-    // optional single length. For "NOME VARCHAR(40) NOT NULL" that gives NOME, VARCHAR and 40. For
-    // "IMPORTO NUMERIC(15,2)" the length part does not match, so the length is 0.
-    static const QRegularExpression column(u"^(\\w+)\\s+(\\w+(?:\\s+PRECISION)?)\\s*(?:\\((\\d+)\\))?"_s,
-                                           QRegularExpression::CaseInsensitiveOption);
+    // optional single length, with or without blanks around it. For "NOME VARCHAR(40) NOT NULL"
+    // that gives NOME, VARCHAR and 40. For "IMPORTO NUMERIC(15,2)" the length part does not match,
+    // so the length is 0.
+    static const QRegularExpression column(
+        u"^([\\w$]+)\\s+(\\w+(?:\\s+PRECISION)?)\\s*(?:\\(\\s*(\\d+)\\s*\\))?"_s,
+        QRegularExpression::CaseInsensitiveOption);
     Schema schema;
     for (const QByteArray& statement : fb::splitScript(script)) {
-        const QString text = QString::fromLatin1(statement.trimmed());
+        const QString text = QString::fromLatin1(withoutLiteralsAndComments(statement).trimmed());
         if (const auto table = createTable.match(text); table.hasMatch()) {
             for (const QByteArray& item : splitItems(table.captured(2).toLatin1())) {
                 const auto match = column.match(QString::fromLatin1(item));
